The end-to-end tests of the simple mixer move the Playback and Recording faders, but never Loopback or Monitor. A fader wired to the wrong pair of channel families, or one that disturbs another fader's nodes or value, could therefore pass unnoticed. The tests also move no fader after a device change or after the window is opened from the select window. Please cover a move of each of the four faders with its complete group of nodes. Also cover moves after the first of two devices is unplugged and comes back, after a lone device is reconnected, and after opening through the select window.

The mixer window has four columns, and `kColumns` describes each one by its control ids and the node from input 0 to output 0 of its two families. The tests that move a fader use very little of that table. The playback test drives `kPlayback`, and the keyboard test drives `kRecording`. Loopback and Monitor are only read, so a mistake in what their faders write has nothing to fail against.

Such a mistake is easy to imagine. Loopback and Playback share the application playback inputs, and Monitor and Playback share the device outputs. A wrong output kind for Loopback would silently change the playback routing. The initial values would still look right, because reading and writing may well take separate paths.

The existing checks are also thinner than they look. At the end of the playback test, the request for the drag to the top is checked at records 0 and 3, and the request for the page to the bottom only at record 0. The cross nodes are not compared there. If the second or third record of the drag carried a nonzero weight, those lines would accept it.

I want one description of a complete group that every test can use. On a device with two channels in the smaller family, the playback test expects four records: 0 to 0, 0 to 1, 1 to 0 and 1 to 1, with the weight on equal indexes and 0 across. `PairRecords` builds that list for any column, and `NodeOf` supplies the nodes from the kinds in `firstNode`. That the other three faders write the same shape is an inference from the common column layout, so it is probably right, but the first run has to confirm it.

The channel counts matter here. I use a device with two channels in each of the four real families, `kTwoOfEach`. With `kFourOfEach` I would have to decide whether a group is the first pair or all four channels, and the checks I rely on do not settle that. Two channels give the same four records under either reading, so the test makes no claim about larger devices.

The move itself becomes a fixture helper, `MoveFader`. It remembers the four value texts, takes the log mark, sends the fader event and then checks the whole outcome. That outcome is one node weight request with status 0 to the expected device, the new weight in the column's first node, the new text in its own column, and unchanged texts in the other three. It returns the records, so a test on a two-channel device can compare the complete group, while a test on a four-channel device can leave the group's extent open.

I considered copying the playback test three times with other constants. That would repeat the same dozen checks, and each copy would still look only at its own nodes. A loop over `kColumns` with one helper can also ask, after every move, what the other three groups hold on the device.

To make that question meaningful, the new test starts each group with 0x00300000 on both cross nodes. After the Playback move, its cross nodes must be 0, while Recording, Loopback and Monitor must still hold 0x00300000 across. A fader that clears nodes outside its group therefore fails at once, and so does one that forgets its own cross nodes. The expected groups are updated move by move, so a later move that disturbs an earlier group is caught as well.

The positions are chosen so that the four results differ. Playback at 64 gives weight 0x00C00000 and "75%". Recording at 96 gives 0x00A00000, which is 62.5 percent and is shown as "62%". Loopback at 160 gives 0x00600000 and "37%", and Monitor at 1 gives 0x00FF0000 and "99%". The last three also pin that the text is cut off and not rounded.

The keyboard test already contains this arithmetic: 256 minus the position times 65536 for the weight, and weight times 100 divided by `sim::kUnityWeight` for the text. I move both formulas into `WeightAt` and `PercentText`, so there is one definition. For the first line down, position 129 still means 0x007F0000, which that test states as a literal, so the literal continues to guard the formula. I also let the test compare all four texts after the page down, because a key on Recording should leave "100%", "0%" and "0%" in the other columns.

For the drag to the top, the present lines compare "0:0->1:0=0x01000000" at index 0 and "0:1->1:1=0x01000000" at index 3. Under the new lines, the expectation is the full vector, with "0:0->1:1=0x00000000" and "0:1->1:0=0x00000000" between them. The page to the bottom is compared with four zero records in the same way. This keeps the checks on the individual records and adds the missing ones, plus the final texts of all four columns.

The second gap is the target of a write after the device list changes. With two devices plugged in, the window shows the first. When that one is unplugged, I expect the window to show the remaining device and its faders to write there. The driver's list is ordered by connection, so a device that comes back takes the last place, and the window should stay with the other one. That a removal with a device left over rereads the values is probably so, since device changes are meant to rebuild the window, but this is the expectation to watch first.

Timing needs care in that test, because an update still running could add read requests after the log mark. Before the first device returns, I change the remaining device's Monitor weight from 0x00400000 to 0x00200000, so the text going from "25%" to "12%" shows that the window has handled the arrival. `MoveFader` also reads the texts before it takes the mark. At the end, the first device must still hold unity on its playback pair and zeros on its loopback pair, which shows that neither move reached it.

Two existing tests gain a single move each. After the reconnect of a lone device, Loopback goes to 64, so a write through something left over from the earlier connection would be noticed. After opening through the select window, Monitor goes from "75%" to position 128, which shows that the window opened that way can write as well as read. Both use four-channel devices, so they rely on what `MoveFader` checks itself, plus a comparison of all four texts after the move in the reconnect test, and the other expectations in those two tests stay as they are.

@@ -1,6 +1,7 @@
 // The simple mixer window of the real program, worked from outside as a user would: the four
-// faders show the first device's weights, a fader move writes its whole group of nodes, keys
-// reach the faders through the program's own message loop, device changes rebuild the window,
+// faders show the first device's weights, a move of each fader writes its whole group of nodes
+// to that device and leaves the other groups alone, keys reach the faders through the program's
+// own message loop, device changes rebuild the window and redirect the faders,
 // and a failed start ends the program. Every test installs a copy of the program and drives a
 // simulated device state of its own, in this process, under the state's lock.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 
 // Default counts of a new device, in family order DO, DI, AP, AR, APV, ARV.
 constexpr sim::FamilyCounts kFourOfEach = {4, 4, 4, 4, 2, 2};
+// A small device: every fader's group is the four nodes between two inputs and two outputs.
+constexpr sim::FamilyCounts kTwoOfEach = {2, 2, 2, 2, 1, 1};
 
 // A crosspoint in wire terms: input kind and index, output kind and index.
 struct Node {
@@ -76,6 +79,19 @@
                              {kDeviceInputIn, 0, kDeviceOutputOut, 0}};
 const Column kColumns[] = {kPlayback, kRecording, kLoopback, kMonitor};
 
+// The node between two channels of a column's families.
+Node NodeOf(const Column& column, uint32_t input, uint32_t output) {
+  return {column.firstNode.inputKind, input, column.firstNode.outputKind, output};
+}
+
+// The weight a fader position stands for: unity at the top (0), nothing at the bottom (256).
+uint32_t WeightAt(int position) { return static_cast<uint32_t>(256 - position) * 65536u; }
+
+// A weight as the window shows it: whole percents, the rest cut off.
+std::wstring PercentText(uint32_t weight) {
+  return std::to_wstring(weight * 100ull / sim::kUnityWeight) + L"%";
+}
+
 std::wstring BuildFile(const char* unixPath) { return uitest::WindowsPathOf(unixPath); }
 
 std::string ConfigWith(const std::string& inner) {
@@ -200,6 +216,18 @@
     const Node node = {request.bytes[at], request.bytes[at + 1], request.bytes[at + 2],
                        request.bytes[at + 3]};
     records.push_back(NodeText(node, U32At(request.bytes, at + 4)));
+  }
+  return records;
+}
+
+// What a fader move writes when the smaller family of its column has two channels: the weight
+// from each input to the output of the same index, 0 across.
+std::vector<std::string> PairRecords(const Column& column, uint32_t weight) {
+  std::vector<std::string> records;
+  for (uint32_t input = 0; input < 2; ++input) {
+    for (uint32_t output = 0; output < 2; ++output) {
+      records.push_back(NodeText(NodeOf(column, input, output), input == output ? weight : 0));
+    }
   }
   return records;
 }
@@ -332,6 +360,40 @@
       if (request.sequence >= mark) since.push_back(request);
     }
     return since;
+  }
+
+  // The same four nodes as PairRecords, with the weights that the device holds.
+  std::vector<std::string> PairOnDevice(uint32_t id, const Column& column) {
+    std::vector<std::string> records;
+    for (uint32_t input = 0; input < 2; ++input) {
+      for (uint32_t output = 0; output < 2; ++output) {
+        const Node node = NodeOf(column, input, output);
+        records.push_back(NodeText(node, Weight(id, node)));
+      }
+    }
+    return records;
+  }
+
+  // Moves a column's fader and returns the records it wrote. Expects one node weight request,
+  // to device `id`, the new value in the column and the old ones in the other three.
+  std::vector<std::string> MoveFader(HWND mixer, uint32_t id, const Column& column, WORD code,
+                                     int position) {
+    const uint32_t weight = WeightAt(position);
+    std::vector<std::wstring> texts = ValueTexts(mixer);
+    for (size_t at = 0; at < texts.size(); ++at) {
+      if (kColumns[at].slider == column.slider) texts[at] = PercentText(weight);
+    }
+    const uint32_t mark = LogMark();
+    SendFaderEvent(mixer, column.slider, code, position);
+    EXPECT_EQ(texts, ValueTexts(mixer)) << column.name;
+    EXPECT_EQ(weight, Weight(id, column.firstNode)) << column.name;
+    const std::vector<sim::LoggedRequest> moved = RequestsSince(mark);
+    EXPECT_EQ(1u, moved.size()) << column.name;
+    if (moved.size() != 1) return {};
+    EXPECT_TRUE(IsNodeWeightSet(moved[0])) << column.name;
+    EXPECT_EQ(id, moved[0].deviceId) << column.name;
+    EXPECT_EQ(0u, moved[0].status) << column.name;
+    return NodeRecords(moved[0]);
   }
 
   // Declared first so that it goes last, after the state has let go of its file.
@@ -452,10 +514,81 @@
   EXPECT_EQ(L"0%", uitest::ControlText(mixer, kPlayback.value));
   const std::vector<sim::LoggedRequest> more = RequestsSince(mark + 1);
   ASSERT_EQ(2u, more.size());
-  EXPECT_EQ(NodeText(kPlayback.firstNode, sim::kUnityWeight), NodeRecords(more[0]).at(0));
-  EXPECT_EQ(NodeText(second11, sim::kUnityWeight), NodeRecords(more[0]).at(3));
-  EXPECT_EQ(NodeText(kPlayback.firstNode, 0), NodeRecords(more[1]).at(0));
+  EXPECT_EQ(PairRecords(kPlayback, sim::kUnityWeight), NodeRecords(more[0]));
+  EXPECT_EQ(PairRecords(kPlayback, 0), NodeRecords(more[1]));
+  EXPECT_EQ((std::vector<std::wstring>{L"0%", L"100%", L"0%", L"75%"}), ValueTexts(mixer));
   EXPECT_EQ(0u, Weight(first, second11));
+
+  CloseAndExpectExitTwo(mixerProcess, mixer);
+}
+
+TEST_F(SimpleMixerWindow, EachFaderWritesItsOwnGroupAndLeavesTheOtherThreeAlone) {
+  const uint32_t device = Plug(kTwoOfEach);
+  // Every group starts with weights across the pair; only its own fader may clear them.
+  std::vector<std::vector<std::string>> groups;
+  for (const Column& column : kColumns) {
+    SetWeight(device, NodeOf(column, 0, 1), 0x00300000);
+    SetWeight(device, NodeOf(column, 1, 0), 0x00300000);
+    groups.push_back(PairOnDevice(device, column));
+  }
+
+  uitest::Process mixerProcess;
+  const HWND mixer = StartShown(mixerProcess);
+  ASSERT_NE(nullptr, mixer);
+  EXPECT_EQ((std::vector<std::wstring>{L"100%", L"100%", L"0%", L"0%"}), ValueTexts(mixer));
+
+  const std::vector<int> positions = {64, 96, 160, 1};
+  for (size_t moved = 0; moved < groups.size(); ++moved) {
+    const Column& column = kColumns[moved];
+    groups[moved] = PairRecords(column, WeightAt(positions[moved]));
+    EXPECT_EQ(groups[moved],
+              MoveFader(mixer, device, column, TB_THUMBTRACK, positions[moved]));
+    for (size_t at = 0; at < groups.size(); ++at) {
+      EXPECT_EQ(groups[at], PairOnDevice(device, kColumns[at]))
+          << kColumns[at].name << " after a move of " << column.name;
+    }
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"75%", L"62%", L"37%", L"99%"}), ValueTexts(mixer));
+  EXPECT_EQ(positions, SliderPositions(mixer));
+
+  CloseAndExpectExitTwo(mixerProcess, mixer);
+}
+
+// The device shown goes while another stays: the faders pass to the one that is left, and stay
+// with it when the first comes back, because a device plugged in again is last in the list.
+TEST_F(SimpleMixerWindow, FadersPassToTheRemainingDeviceAndStayWhenTheFirstReturns) {
+  const uint32_t first = Plug(kTwoOfEach);
+  SetWeight(first, kMonitor.firstNode, 0x00C00000);
+  const uint32_t other = Plug(kTwoOfEach);
+  SetWeight(other, kPlayback.firstNode, 0x00800000);
+  SetWeight(other, kMonitor.firstNode, 0x00400000);
+
+  uitest::Process mixerProcess;
+  const HWND mixer = StartShown(mixerProcess);
+  ASSERT_NE(nullptr, mixer);
+  EXPECT_EQ((std::vector<std::wstring>{L"100%", L"100%", L"0%", L"75%"}), ValueTexts(mixer));
+
+  const auto monitorShows = [&](const wchar_t* text) {
+    return AllColumnsShown(mixer) && uitest::ControlText(mixer, kMonitor.value) == text;
+  };
+  Unplug(first);
+  ASSERT_TRUE(WaitUntil([&] { return monitorShows(L"25%"); }));
+  EXPECT_FALSE(IsShown(mixer, kNoDeviceId));
+  EXPECT_EQ((std::vector<std::wstring>{L"50%", L"100%", L"0%", L"25%"}), ValueTexts(mixer));
+  EXPECT_EQ(PairRecords(kPlayback, 0x00C00000),
+            MoveFader(mixer, other, kPlayback, TB_THUMBPOSITION, 64));
+
+  // The new Monitor weight tells when the window has handled the arrival.
+  SetWeight(other, kMonitor.firstNode, 0x00200000);
+  Reconnect(first);
+  ASSERT_TRUE(WaitUntil([&] { return monitorShows(L"12%"); }));
+  EXPECT_EQ((std::vector<std::wstring>{L"75%", L"100%", L"0%", L"12%"}), ValueTexts(mixer));
+  EXPECT_EQ(PairRecords(kLoopback, 0x00400000),
+            MoveFader(mixer, other, kLoopback, TB_THUMBPOSITION, 192));
+
+  // Neither move reached the first device.
+  EXPECT_EQ(PairRecords(kPlayback, sim::kUnityWeight), PairOnDevice(first, kPlayback));
+  EXPECT_EQ(PairRecords(kLoopback, 0), PairOnDevice(first, kLoopback));
 
   CloseAndExpectExitTwo(mixerProcess, mixer);
 }
@@ -489,7 +622,7 @@
   ASSERT_TRUE(WaitUntil([&] { return RequestsSince(mark).size() >= 2; }));
   const int paged = SliderPos(mixer, kRecording.slider);
   EXPECT_GT(paged, 129);
-  const uint32_t pagedWeight = static_cast<uint32_t>(256 - paged) * 65536u;
+  const uint32_t pagedWeight = WeightAt(paged);
   const std::vector<sim::LoggedRequest> stepped = RequestsSince(mark);
   ASSERT_EQ(2u, stepped.size());
   EXPECT_TRUE(IsNodeWeightSet(stepped[0]));
@@ -497,7 +630,8 @@
   EXPECT_TRUE(IsNodeWeightSet(stepped[1]));
   EXPECT_EQ(NodeText(kRecording.firstNode, pagedWeight), NodeRecords(stepped[1]).at(0));
   EXPECT_EQ(pagedWeight, Weight(device, kRecording.firstNode));
-  const std::wstring pagedText = std::to_wstring(pagedWeight * 100ull / sim::kUnityWeight) + L"%";
+  const std::wstring pagedText = PercentText(pagedWeight);
+  EXPECT_EQ((std::vector<std::wstring>{L"100%", pagedText, L"0%", L"0%"}), ValueTexts(mixer));
   EXPECT_EQ(pagedText, uitest::ControlText(mixer, kRecording.value));
 
   // Home and End move the thumb only.
@@ -557,6 +691,10 @@
   EXPECT_FALSE(IsShown(mixer, kNoDeviceId));
   EXPECT_EQ((std::vector<std::wstring>{L"25%", L"100%", L"0%", L"50%"}), ValueTexts(mixer));
   EXPECT_EQ((std::vector<int>{192, 0, 256, 128}), SliderPositions(mixer));
+
+  // The faders write to the device through its new connection.
+  MoveFader(mixer, device, kLoopback, TB_THUMBPOSITION, 64);
+  EXPECT_EQ((std::vector<std::wstring>{L"25%", L"100%", L"75%", L"50%"}), ValueTexts(mixer));
 
   CloseAndExpectExitTwo(mixerProcess, mixer);
 }
@@ -631,5 +769,7 @@
   EXPECT_EQ(kAppTitle, uitest::WindowText(mixer));
   EXPECT_EQ(L"75%", uitest::ControlText(mixer, kMonitor.value));
   EXPECT_EQ(nullptr, uitest::FindProgramWindow(mixerProcess, {kSelectTitle, uitest::kDialogClass}));
+  // Opened this way, the window writes as well as it reads.
+  MoveFader(mixer, device, kMonitor, TB_THUMBPOSITION, 128);
   CloseAndExpectExitTwo(mixerProcess, mixer);
 }
